The binding tests cover streaming a mods document only when it comes from a file. `readModsDocument` also accepts bytes that are already in memory, such as a downloaded document, and these tests never call it that way, so that route could drift from the file route unnoticed.

Please have the tests hold in-memory input to the same standard. It should give the same records as a parsed document, and those records must not depend on the input bytes after the read. It should report failed reads as the file route does, leave the target record untouched on failure, and tell an observer the same things.

The opening comment describes two ways to read a mods document: from a parsed document's root, or from the reader's events over a file. The binding also has a `readModsDocument` overload that takes a `std::span<const std::uint8_t>` instead of a `FileBuffer`, and its declaration promises "the same from bytes in memory". The three tests that exercise streaming pass only a `FileBuffer`, so that promise is unchecked here. The two overloads probably share most of their code, but they enter the parser differently: with a file, the parser gets a buffer whose memory it can give back, and with a span it gets none.

The cheapest way to cover this is to extend the three existing streaming tests instead of writing a separate one. Each already has the inputs and expected results that matter. A new test would have to repeat the case tables or settle for a few of them, and the copies could diverge. Running the second source inside the same loop means that any case added later covers both routes. The tests hold their JSON as characters, while the overload takes unsigned bytes, so I want one small helper, `inputBytes`, that makes the span. That keeps the `reinterpret_cast` in one place instead of three.

In the comparison test, each case currently ends by checking `tests::describe(fromParser)` against `tests::describe(fromDocument)`. I add a third record, `fromMemory`, and compare it with the same reference. The span route has one extra risk worth pinning down: a record could keep a view into the caller's bytes. The records are documented as holding their texts in their own pool, so the input may go away after the read. To make a violation show up reliably, I read from a copy of the JSON and overwrite that copy with `#` before describing the record. Simply destroying the copy would be weaker, because freed memory often still holds its old contents.

Take `{"mods":[{"name":"x"}]}` as an example. With the present lines, it is read through a `FileBuffer`, and a name of `x` in both records satisfies the comparison; nothing is said about a span. With the new lines, the same 23 bytes are also read from memory and then become 23 `#` characters. A correct record still describes the name as `x`. One that pointed into the input would describe it as `#`, and the comparison would fail.

For failed reads, the current checks compare the result with `c.read` and the error text with `c.error`, then confirm that `kept` still holds its one mod. I put the in-memory read before the checks on `kept`, so they cover both attempts. The second read gets its own `JsonReader`, because a reader remembers only its last error and I want both available. That also lets me compare `jsonErrorOffset()` between them. The offset counts bytes from the start of the input, so identical bytes should give the same number, and I don't need to write a position into every case.

For example, a document whose root is the array `[1]` parses but is no object. Today only the file route is checked for returning `NotAnObject` with an empty error text. Afterwards the span route must return the same result and text, and both offsets must be 0, since nothing failed to parse.

For the observer, a second `Noted` collects what the in-memory read reports, and its notes, mod positions and order are compared with the first observer's. The first one's order is already fixed as 2, 0, 1, 3, so equality holds the second to that exact order too. I take the bytes back from `mods.json` with `tests::readBytes`, which guarantees that both reads see the same document without moving the literal.

Lifetimes need a little care: a record's pool may count its memory in the budget, so in the comparison and observer tests each new `MemoryBudget` is declared before the record read under it and outlives it. Two comments also need adjusting. The opening one should mention bytes in memory and stop counting two paths, and the one explaining the temporary directory should no longer say that streaming always reads a file. Only tests change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how parsed JSON is bound to the catalogue's records: readRecord fills one record from a
  * value, readRecordArray fills a vector, and readModsDocument reads a mods document either from a
- * parsed document's root or straight from the reader's events over a file read under a
- * MemoryBudget. The tests fix the conversion rules for numbers, texts, arrays and repeated
- * members, and show that a read replaces what a record held. The two mods paths are compared
+ * parsed document's root or straight from the reader's events, over a file or over bytes in
+ * memory under a MemoryBudget. The tests fix the conversion rules for numbers, texts, arrays and
+ * repeated members, and show that a read replaces what a record held. The mods paths are compared
  * record for record, and the streaming path is checked for how it reports input that does not
  * parse or is no object, and for what it tells a BindingObserver.
  */
@@ -30,6 +30,11 @@
   auto document = reader.readJsonBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   EXPECT_TRUE(document) << text;
   return document ? std::move(*document) : JsonDocument(Arena(), JsonValue());
+}
+
+// The bytes of the text, as readModsDocument takes input in memory; valid as long as the text.
+std::span<const std::uint8_t> inputBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A mod read on its own, with the pool that holds its texts.
@@ -309,7 +314,7 @@
                                  "\",\"version\":\"1\",\"tags\":[\"" + std::string(5 << 20, 't') +
                                  "\",\"x\"]}],\"mod_base_url\":\"b/\"}"},
   };
-  // The streaming path reads from a file, so each case writes mods.json in a temporary directory.
+  // One streaming read takes a file, so each case writes mods.json in a temporary directory.
   tests::TemporaryWorkingDirectory directory;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +333,16 @@
     ASSERT_EQ(readModsDocument(reader, input, budget, fromParser), ModsDocumentRead::Read);
     // The two records are compared through tests::describe rather than field by field.
     EXPECT_EQ(tests::describe(fromParser), tests::describe(fromDocument));
+
+    // The same bytes in memory, overwritten once they are read, so that a text still pointing into
+    // them rather than into the record's pool shows as a difference.
+    std::string bytes = c.json;
+    MemoryBudget memoryBudget;
+    repo_mods fromMemory;
+    ASSERT_EQ(readModsDocument(reader, inputBytes(bytes), memoryBudget, fromMemory),
+              ModsDocumentRead::Read);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(tests::describe(fromMemory), tests::describe(fromDocument));
   }
 }
 
@@ -366,6 +381,12 @@
     // was.
     EXPECT_EQ(readModsDocument(reader, input, budget, kept), c.read);
     EXPECT_EQ(reader.jsonErrorText(), c.error);
+    // The same bytes in memory are judged alike, with any error met at the same place.
+    JsonReader memoryReader;
+    MemoryBudget memoryBudget;
+    EXPECT_EQ(readModsDocument(memoryReader, inputBytes(c.json), memoryBudget, kept), c.read);
+    EXPECT_EQ(memoryReader.jsonErrorText(), c.error);
+    EXPECT_EQ(memoryReader.jsonErrorOffset(), reader.jsonErrorOffset());
     ASSERT_EQ(kept.mods.size(), 1u);  // untouched
     EXPECT_EQ(kept.mods[0].name, u"kept");
   }
@@ -451,6 +472,17 @@
   // Mod 1 is no object and mod 3's changed is a string, so both count as 0 and keep their document
   // order.
   EXPECT_EQ(observer.order, (std::vector<std::uint32_t>{2, 0, 1, 3}));  // by changed: 5, 1, 0, 0
+
+  // Read from memory, the same document tells an observer the same.
+  const std::string bytes = tests::readBytes("mods.json");
+  Noted memoryObserver;
+  MemoryBudget memoryBudget;
+  repo_mods fromMemory;
+  ASSERT_EQ(readModsDocument(reader, inputBytes(bytes), memoryBudget, fromMemory, &memoryObserver),
+            ModsDocumentRead::Read);
+  EXPECT_EQ(memoryObserver.notes, observer.notes);
+  EXPECT_EQ(memoryObserver.modOf, observer.modOf);
+  EXPECT_EQ(memoryObserver.order, observer.order);
 }
 
 // The vector is resized to the array: five columns become three, 99.9 becomes 99, the element 3
